In stylus mode, resting a hand on the page spoils pen drawing. A finger or palm that is down together with the pen counts as a second touch, so the editor stops getting the pen's moves and its end. A palm still resting after the pen lifts can even draw.

In stylus mode, drawing should follow the pen alone, whether the hand lands before it, after it or in the same event. If a finger or palm is already drawing when the first pen touch switches the pane to stylus mode, that stroke should be cancelled. Drawing outside stylus mode should otherwise stay as it is.

The trouble starts in moreThanOneTouch(). It returns true when the set holds more than one touch or when numberOfTouches() is above 1, and it never asks what kind of touch it counts. That is a sound rule for fingers, where a second one means the user is no longer drawing. In stylus mode it is wrong, because fingers draw nothing there, yet a resting hand still raises the count and withholds the pen.

Take a pane in stylus mode, a drawing tool chosen and the pen down. The palm then lands, and the pen moves. The moved set has size 1 but numberOfTouches() is 2, so moreThanOneTouch() is true, editorForTouches() returns null and ccTouchesMoved() is not called. If the pen lifts while the palm is still counted, the end goes the same way. The editor has seen a stroke begin and hears nothing more of it.

The second cause is m_applePencilTouch. touchesBegan() overwrites it for each new touch, so the palm turns it to false, and the stylus test in editorForTouches() would then reject the pen even if the count were right. One flag for the whole sequence cannot describe two touches of different kinds. The question has to be put to the touches being handed on.

The opposite order fails differently. The palm lands first and is turned away, then the pen lands and sets m_applePencilTouch to true. While both are down the count withholds everything. Once the pen lifts, numberOfTouches() is 1 and the flag is still true, so a palm move passes both tests and reaches the editor as if the pen had made it.

I therefore want to filter by touch. drawingTouches() returns the set unchanged outside stylus mode, and only its stylus touches inside it. Each handler filters its set first, asks editorForTouches() about the result and forwards that same result. A set with no pen becomes empty, and editorForTouches() answers null for an empty set, which replaces the test on m_applePencilTouch.

The count needs the same view. In stylus mode moreThanOneTouch() counts the pens among trackedTouches(), and otherwise it keeps using numberOfTouches(). In the first example the filtered set is the pen alone and penCount(trackedTouches()) is 1, so the move reaches ccTouchesMoved(). In the second example the palm's move filters to an empty set and stays with the reader. Two pens at once are still more than one touch.

A smaller remedy would be to leave m_applePencilTouch alone when a finger joins and to relax the count while it is true. That does not stop the palm's own moves from being forwarded, and it cannot separate pen from palm when one event carries both. It would also change what applePencilTouch() promises, namely that it describes the latest began touch. Filtering lets that accessor keep its meaning.

m_hitNote needs care as well. touchesBegan() clears it for every new touch, so a palm landing while the pen drags a note handle would release the hold, and with palms now ignored the pen's later moves would reach an editor that never saw a beginning. So a finger that lands beside a tracked pen in stylus mode leaves m_hitNote as it is. Any other touch still clears it before the early returns.

The first pen touch is a special case, since it switches the pane. Before that a palm can draw, so the editor may hold the palm's stroke when the pen arrives. From then on the palm is filtered out, and its end would never be delivered. When the pane has just changed mode and other touches were already down, I send ccTouchesCancelled() before the pen's stroke begins. If the earlier touch was held back by a note handle, the editor never saw it, and the saved earlierHit skips the cancellation.

That cancellation carries the pen's touch, because the set at hand contains only what has just landed. The existing cancellation path already ignores how many touches are down, so the editor probably treats the call as the end of whatever stroke is open and does not rely on the position. This is worth checking in the editor, since a point added at the pen's position would leave a stray line.

Pen and palm can also land in one event. Today m_applePencilTouch looks only at touches.first(), so the outcome depends on their order. I set it when any touch in the new set is a stylus, so such an event switches the pane whichever comes first. The fingers are then filtered out of the set, and penHighlight() and the handle test use the pen's position. applePencilTouch() therefore answers true for a mixed set even when the finger is first.

Cancellation keeps ignoring the count, but it also goes through the filter. A set with both pen and palm hands on the pen, so the editor hears that its stroke is over. If the platform cancels only the palm, the filtered set is empty and the pen's stroke goes on. With the pane out of stylus mode, finger sets pass through whole, as they do now.

The header cannot change here, so the helpers are free functions in the unnamed namespace, and trackedTouches() is read inside the members, where the base class allows it. penCount() is a template because it serves both the event's set and the tracked list. The filter uses the usual erase and remove_if pair, which needs the algorithm header. It relies on TouchSet being a list-like container, which first(), isEmpty() and size() strongly suggest. The opening comment also has to change, because the later handlers no longer reuse the stylus flag.

Tests should pin down the pen with a palm before it, after it and in the same event, checking that began, moved and ended reach the editor with the pen alone. They should check that a palm moving after the pen has lifted draws nothing, that a palm cannot undo a held note handle, and that a palm cancelled alone does not cancel the stroke. One more should have a finger drawing when the first pen lands and expect a cancellation followed by the pen's beginning. Two fingers outside stylus mode must still be withheld.

@@ -1,9 +1,10 @@
 /*
  * Filters a pan's touches and forwards the accepted ones to the reader's HighlightViewController.
  * touchesBegan() does the set-up: it records whether the touch is a stylus and whether it hit a
- * note handle, and the later handlers reuse both flags through editorForTouches(). The base
- * recogniser handles each event first, so a touch withheld from the editor still counts for the
- * pan itself.
+ * note handle, and the later handlers reuse the hit through editorForTouches(). In stylus mode
+ * every handler first takes the fingers out of its set (drawingTouches()), so a hand resting on
+ * the page neither draws nor holds back the pen. The base recogniser handles each event first, so
+ * a touch withheld from the editor still counts for the pan itself.
  */
 #include "reader/DrawPanGesture.h"
 
@@ -21,17 +22,49 @@
 #include "reader/ReaderPane.h"
 #include "reader/SelectionGestures.h"
 
+#include <algorithm>
+
 namespace {
 // Highlight modes from this one up are drawing tools (below: pan, text, area, lasso).
 constexpr qint64 kFirstDrawingMode = 4;
+
+// Whether the reader's pane takes drawing from a stylus only (false without a reader or a pane).
+bool inStylusMode(const BookViewController *reader)
+{
+    const std::shared_ptr<ReaderPane> pane = reader ? reader->readerPane() : nullptr;
+    return pane && pane->applePencilMode();
+}
+
+// The stylus touches among `touches`: an event's set or the recogniser's tracked list.
+template <typename Touches>
+qsizetype penCount(const Touches &touches)
+{
+    return std::count_if(touches.begin(), touches.end(),
+        [](const auto &touch) { return touch->type() == ui::Touch::Type::Stylus; });
+}
+
+// The touches of an event that may draw: in stylus mode the pens alone, otherwise all of them.
+ui::TouchSet drawingTouches(const ui::TouchSet &touches, const BookViewController *reader)
+{
+    ui::TouchSet drawing = touches;
+    if (inStylusMode(reader)) {
+        drawing.erase(std::remove_if(drawing.begin(), drawing.end(),
+                          [](const auto &touch) { return touch->type() != ui::Touch::Type::Stylus; }),
+            drawing.end());
+    }
+    return drawing;
+}
 } // namespace
 
 DrawPanGesture::~DrawPanGesture() = default;
 
 bool DrawPanGesture::moreThanOneTouch(const ui::TouchSet &touches) const
 {
-    // A second finger that joins later arrives alone; the recogniser tracks both by then.
-    return touches.size() > 1 || numberOfTouches() > 1;
+    // A second touch that joins later arrives alone; the recogniser tracks both by then. In stylus
+    // mode fingers draw nothing, so only the pens among the tracked touches count.
+    if (touches.size() > 1)
+        return true;
+    return inStylusMode(controller()) ? penCount(trackedTouches()) > 1 : numberOfTouches() > 1;
 }
 
 void DrawPanGesture::switchPaneToStylusMode()
@@ -77,10 +110,10 @@
     // hit blocks the moves and the end that follow.
     if (!reader || m_hitNote)
         return nullptr;
+    // The handlers pass what drawingTouches() left: nothing, for fingers alone in stylus mode.
+    if (touches.isEmpty())
+        return nullptr;
     if (count == Count::Checked && moreThanOneTouch(touches))
-        return nullptr;
-    const std::shared_ptr<ReaderPane> pane = reader->readerPane();
-    if (pane && pane->applePencilMode() && !m_applePencilTouch)
         return nullptr;
     if (reader->highlightMode() < kFirstDrawingMode)
         return nullptr;
@@ -90,15 +123,18 @@
 void DrawPanGesture::touchesBegan(const ui::TouchSet &touches, ui::Event &event)
 {
     ui::PanGestureRecognizer::touchesBegan(touches, event);
-    // Cleared before the early returns below, so a hit from an earlier touch cannot hold back a
-    // new one.
-    m_hitNote = false;
+    const bool wasStylusMode = inStylusMode(controller());
+    const bool earlierHit = m_hitNote;
+    // A finger landing beside a pen in stylus mode starts no stroke, so the pen's hit stands. Any
+    // other touch clears it before the early returns below, so a hit from an earlier touch cannot
+    // hold back a new one.
+    if (!wasStylusMode || penCount(touches) > 0 || penCount(trackedTouches()) == 0)
+        m_hitNote = false;
     if (touches.isEmpty())
         return;
-    const ui::Touch &touch = *touches.first();
-    m_applePencilTouch = touch.type() == ui::Touch::Type::Stylus;
-    // Must come before the stylus-mode test below: the first pen touch switches the pane and is
-    // then accepted as a stylus, while a finger touch after it is turned away.
+    m_applePencilTouch = penCount(touches) > 0;
+    // Must come before the fingers are taken out below: the first pen touch switches the pane and
+    // is then accepted as a stylus, while a finger beside or after it is turned away.
     if (m_applePencilTouch)
         switchPaneToStylusMode();
 
@@ -107,8 +143,16 @@
     if (!reader)
         return;
     const std::shared_ptr<ReaderPane> pane = reader->readerPane();
-    if (moreThanOneTouch(touches) || (pane && pane->applePencilMode() && !m_applePencilTouch))
+    const ui::TouchSet drawing = drawingTouches(touches, reader.get());
+    if (drawing.isEmpty() || moreThanOneTouch(drawing))
         return;
+    const ui::Touch &touch = *drawing.first();
+    // A finger or palm may have been drawing when this pen switched the pane. Its end will be
+    // withheld from now on, so its stroke is called off before the pen's begins.
+    if (!wasStylusMode && inStylusMode(reader.get()) && !earlierHit && numberOfTouches() > touches.size()) {
+        if (HighlightViewController *interrupted = editorForTouches(drawing, Count::Ignored))
+            interrupted->ccTouchesCancelled(drawing, event);
+    }
     // The palette is cancelled and penHighlight() runs before the editor is looked up, so the
     // touch goes to whichever editor the reader holds after that call.
     if (reader->highlightMode() >= kFirstDrawingMode) {
@@ -117,35 +161,39 @@
         reader->noteCommands().penHighlight(
             touch.locationInView(reader->isViewLoaded() ? reader->view() : nullptr));
     }
-    HighlightViewController *editor = editorForTouches(touches, Count::Checked);
+    HighlightViewController *editor = editorForTouches(drawing, Count::Checked);
     if (!editor)
         return;
     // Tested only once an editor would take the touch; without one the reader keeps the touch
     // anyway.
     m_hitNote = hitsFocusedNoteHandle(*reader, touch);
     if (!m_hitNote)
-        editor->ccTouchesBegan(touches, event);
+        editor->ccTouchesBegan(drawing, event);
 }
 
 void DrawPanGesture::touchesMoved(const ui::TouchSet &touches, ui::Event &event)
 {
     ui::PanGestureRecognizer::touchesMoved(touches, event);
-    // Once a second finger is down, moves no longer reach the editor.
-    if (HighlightViewController *editor = editorForTouches(touches, Count::Checked))
-        editor->ccTouchesMoved(touches, event);
+    // Once a second touch that may draw is down, moves no longer reach the editor.
+    const ui::TouchSet drawing = drawingTouches(touches, controller());
+    if (HighlightViewController *editor = editorForTouches(drawing, Count::Checked))
+        editor->ccTouchesMoved(drawing, event);
 }
 
 void DrawPanGesture::touchesEnded(const ui::TouchSet &touches, ui::Event &event)
 {
     ui::PanGestureRecognizer::touchesEnded(touches, event);
-    if (HighlightViewController *editor = editorForTouches(touches, Count::Checked))
-        editor->ccTouchesEnded(touches, event);
+    const ui::TouchSet drawing = drawingTouches(touches, controller());
+    if (HighlightViewController *editor = editorForTouches(drawing, Count::Checked))
+        editor->ccTouchesEnded(drawing, event);
 }
 
 void DrawPanGesture::touchesCancelled(const ui::TouchSet &touches, ui::Event &event)
 {
     ui::PanGestureRecognizer::touchesCancelled(touches, event);
     // An editor that saw the stroke begin must hear that it ended, however many fingers were down.
-    if (HighlightViewController *editor = editorForTouches(touches, Count::Ignored))
-        editor->ccTouchesCancelled(touches, event);
+    // A palm cancelled on its own in stylus mode is no such end: the pen's stroke goes on.
+    const ui::TouchSet drawing = drawingTouches(touches, controller());
+    if (HighlightViewController *editor = editorForTouches(drawing, Count::Ignored))
+        editor->ccTouchesCancelled(drawing, event);
 }
